The picker gives its buttons four kinds of sub-classing: sticker, category, tool and start. The direct test of attaching and detaching works with a sticker object only, and the one other kind it asks about is category. If a tool or start object installed the wrong procedure, or registered itself in another kind's map, that test would still pass. Please extend the tests so that every kind is attached and detached, with its procedure and all four lookups checked. Also confirm that the sample buttons in the arrow cursor test are served by the right object of the right kind.

The attach test creates a CStickerSubClass, attaches it to a button, and checks that the window procedure is StickerButtonProc, that FindStickerSubClass returns the object and that FindCategorySubClass returns null. FindToolSubClass and FindStartSubClass are not asked at that point, so an attach that also registered the window in one of those two maps would go unnoticed. The header promises that a window carries a kind's procedure exactly while its object is in that kind's map, and this promise holds for four kinds, not one.

The gap matters because each kind has its own Attach override, and all of them probably pass a procedure and a map to the shared AttachWith. The easiest mistake in such code is a wrong argument in one override, which a test of the sticker kind cannot catch. I therefore want the same questions asked of each kind: which procedure the window has, which map holds it, and whether the other three maps stay empty for it.

I prefer a small table of the kinds, with a name, a procedure and a lookup in each row, to three more copies of the sticker test. One helper, ExpectServedBy, takes a window, the expected procedure and the expected object, and then asks all four lookups. The lookup whose row has that procedure must return the object and the others must return null. The helper also covers the detached state: given the button's own procedure and a null object, no row matches and every lookup must return null. The detailed sticker test keeps its checks and gains the two missing lookups, since it also follows repeated attaching, which the table test need not repeat.

The new test uses one button and attaches the four objects to it in turn, detaching each before the next. Sharing the window is deliberate. If one kind failed to give the old procedure back, the check after its detach would report it immediately, and the next object would save the wrong m_pOldWndProc as well. The button's own procedure is read before the first attach, so it is a fixed reference for all four rounds. SCOPED_TRACE carries the kind's name, and inside the helper the name of the lookup being asked, so a failure says which pair disagrees.

Take a tool object whose Attach installs ToolButtonProc but registers the object in the start map. The present sticker checks never create that object, so they pass. In the new test the tool round expects FindToolSubClass to return the object and gets null, and it expects null from FindStartSubClass and gets the object, so two checks fail under the tool trace. With a correct Attach, the same round sees ToolButtonProc, one lookup returning the object and three returning null, and after Attach(nullptr) it sees the button's own procedure and four nulls.

The cursor test is a good place to check the real panels, because it already gathers one button of each kind. Today it shows that each button ends with the arrow, but not which object serves it. The header says that object i serves window i of the matching panel, so the expected objects follow from the ids. Button 1004 is tool index 3, counting from 1001; button 1012 is category index 3, counting from 1009; button 1030 is sticker index 13, counting from 1017. The single start button uses object 0.

These four checks belong before the loop, while all the windows exist and before the loop sends any message to them. I leave the lookups after g_titleScreen.Destroy() alone, because what the map holds once a window has gone is a separate question that would first have to be checked in the panel code.

Nothing in the picker itself needs to change, since the tests state behaviour the header already documents. The order of the object array must match the order of the kinds table, so a comment says so. If somebody swaps two rows, the procedure check fails at once, so a mismatch cannot pass silently.

@@ -26,6 +26,30 @@
 LPARAM At(int x, int y)
 {
     return static_cast<LPARAM>(static_cast<uint16_t>(x) | static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16);
+}
+
+// The four kinds of sub-classing: the procedure each installs and the lookup in its map.
+struct SubClassKind {
+    const char* name;
+    WNDPROC procedure;
+    CSubClass* (*find)(HWND);
+};
+const SubClassKind kSubClassKinds[] = {
+    {"sticker", &StickerButtonProc, &FindStickerSubClass},
+    {"category", &CategoryButtonProc, &FindCategorySubClass},
+    {"tool", &ToolButtonProc, &FindToolSubClass},
+    {"start", &StartButtonProc, &FindStartSubClass},
+};
+
+// The window has this procedure, and the map of the procedure's kind holds object for it while the
+// other maps hold nothing. With a procedure of no kind, every map must hold nothing.
+void ExpectServedBy(HWND window, WNDPROC procedure, const CSubClass* object)
+{
+    EXPECT_EQ(GetWindowLongA(window, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(procedure));
+    for (const SubClassKind& kind : kSubClassKinds) {
+        SCOPED_TRACE(testing::Message() << "lookup: " << kind.name);
+        EXPECT_EQ(kind.find(window), kind.procedure == procedure ? object : nullptr);
+    }
 }
 
 class StickerButtonTest : public PickerScreenTest {
@@ -244,6 +268,11 @@
     g_titleScreen.Create(main);
     const HWND buttons[] = {g_titleScreen.m_StartButton[0].m_hWnd, g_mainScreen.ButtonWindow(1004),
                             g_mainScreen.ButtonWindow(1012), g_mainScreen.ButtonWindow(1030)};
+    // One button of each kind; object i of a kind serves window i of its panel.
+    ExpectServedBy(buttons[0], &StartButtonProc, &StartSubClasses()[0]);
+    ExpectServedBy(buttons[1], &ToolButtonProc, &ToolSubClasses()[3]);
+    ExpectServedBy(buttons[2], &CategoryButtonProc, &CategorySubClasses()[3]);
+    ExpectServedBy(buttons[3], &StickerButtonProc, &StickerSubClasses()[13]);
     for (HWND button : buttons) {
         // Starts each round from another cursor, otherwise the arrow left by the previous button
         // would hide a failure.
@@ -275,6 +304,8 @@
         EXPECT_EQ(GetWindowLongA(button, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&StickerButtonProc));
         EXPECT_EQ(FindStickerSubClass(button), &object);
         EXPECT_EQ(FindCategorySubClass(button), nullptr);
+        EXPECT_EQ(FindToolSubClass(button), nullptr);
+        EXPECT_EQ(FindStartSubClass(button), nullptr);
         EXPECT_EQ(object.Attach(button), 1);   // twice: still forwards to the button, not to itself
         // If the second attach had saved the installed procedure, this would be StickerButtonProc
         // and a forwarded message would come back to it without end.
@@ -297,6 +328,27 @@
     // The destructor detached it.
     EXPECT_EQ(GetWindowLongA(button, GWL_WNDPROC), own);
     EXPECT_EQ(FindStickerSubClass(button), nullptr);
+}
+
+TEST_F(PickerScreenTest, EachKindInstallsItsOwnProcedureAndFillsOnlyItsOwnMap)
+{
+    HWND button = CreateWindowExA(0, "button", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 0, 60, 60, main,
+                                  PLAT_ID_AS_MENU(1001), nullptr, nullptr);
+    const WNDPROC own = reinterpret_cast<WNDPROC>(GetWindowLongA(button, GWL_WNDPROC));
+    CStickerSubClass sticker;
+    CCategorySubClass category;
+    CToolSubClass tool;
+    CStartSubClass start;
+    CSubClass* const objects[] = {&sticker, &category, &tool, &start};   // in the order of kSubClassKinds
+    for (size_t i = 0; i < std::size(kSubClassKinds); ++i) {
+        SCOPED_TRACE(kSubClassKinds[i].name);
+        EXPECT_EQ(objects[i]->Attach(button), 1);
+        ExpectServedBy(button, kSubClassKinds[i].procedure, objects[i]);
+        EXPECT_EQ(objects[i]->m_pOldWndProc, own);
+        // Detached before the next kind takes the same button.
+        EXPECT_EQ(objects[i]->Attach(nullptr), 1);
+        ExpectServedBy(button, own, nullptr);
+    }
 }
 
 TEST_F(PickerScreenTest, ForwardingWithoutAnOldProcedureIsReportedAtItsLine)
